The child process of the configuration tests covers a counter, a blob and one screen parameter across a restart, but not the connection history, which users would miss most if it were lost. Add two commands. "remember NAME A [USER]" should insert a connection into the user set's history and flush, with exit code 1 when either step fails. "history" should print what a fresh start finds there: one tab-separated line per entry with index, name, address and user, "-" for a missing part, and a final "history COUNT" line. The existing commands must keep their output.

The header comment says what this helper is for: one process stores something in the user set and flushes, and another prints what a fresh start reads. What can be stored is narrow, though. The write command stores a counter and a filled blob, loop repeats that until it is killed, and read answers with a single "counter N blob OK|BAD syncmode S" line. The connection history lives in the same user set, yet no command puts an entry there or shows one.

That is a gap worth closing because the history is not a flat value like the counter. It is an array of dictionaries, and an entry made by insertConnection is the inserted set's own storage, shared by reference. Inside one process, a test can therefore see a correct history simply because it still holds the same objects. Only a second process shows that the nested entries reached the user defaults and can be turned back into connections.

I want two commands rather than one that inserts and prints, because a combined command would read its own memory and prove nothing about the store. For the same reason, the existing read line is the wrong place for history data. Tests probably compare that line as text, and a list of variable length does not fit it. With separate commands, the output of write, loop, read and resolve stays as it is.

For the writing side, remember builds the connection as resolve already does, with connectionWithValues(nullptr), and then sets the name and the address. QELCConnectionOptions has no setter for the user name, so I store it with setString under "logon" and "username", which is where connectionUserName reads it. The user is optional on the command line because the history treats it as optional too: indexOfConnection takes a missing user to match every entry with the name. When the argument is absent, I leave the parameter unset instead of storing an empty string, so the two cases stay distinct in the store.

The exit code has to cover both steps. insertConnection returns a bool, and so does flush, and ignoring the first would let a refused insertion look like a success whenever the flush has no complaint. Joining them with && gives 0 only when both succeed. It also skips the flush after a refusal, when there is no new entry to write.

On the reading side, I go through connectionAtHistoryIndex instead of picking strings out of the raw dictionaries, since that is how the program itself gets a connection from the history. If it returns null for an entry, the line says BAD after the index and the loop goes on, so one damaged entry does not hide the others. A null history counts as zero entries. The closing "history COUNT" line lets a test tell an empty history from a child that died before finishing. Tabs separate the parts because a connection name may well contain spaces. A name with a tab in it, or a user literally called "-", would be ambiguous, but the tests choose these arguments themselves.

As an example, take "remember Office 10.0.0.5 anna" followed by "history" on a store whose history is empty. Today neither word matches any of the comparisons with argv[1], so nothing is stored and nothing is printed. With the new commands, the first exits with 0 and the second prints index 0, Office, 10.0.0.5 and anna separated by tabs, then "history 1". If the user is left out, the last part of the entry is "-".

A test should pin down that round trip with and without a user, and then the order after two insertions. The history is documented as most recent first, so the second connection should come out at index 0. The limit of 100 entries can be checked as well, by running remember more often than that and looking at the count. I still have to check how insertConnection treats a connection that is already in the history before a test relies on a count with duplicates.

@@ -4,6 +4,11 @@
 //   loop      does the same for N = 1, 2, ... printing "writing N" before and "flushed N" after each
 //             flush, until killed
 //   read      prints what a fresh start reads: "counter N blob OK|BAD syncmode S"
+//   remember NAME A [USER]
+//             inserts a connection to A into the history of the user set and flushes
+//   history   prints the history that a fresh start reads: a line "INDEX NAME A USER" for each entry,
+//             separated by tabs, with "-" for a missing part ("INDEX BAD" for an entry that gives no
+//             connection), then "history COUNT"
 //   resolve A prints the IPv4 address (host order, hex) and the private-address answer of a
 //             connection to A
 #include <arpa/inet.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/core/config.h"
@@ -24,6 +30,39 @@
     user.setValue(qelc::Object::data(std::string(size, static_cast<char>(n % 256))), "test", "blob");
 }
 
+// Whether the connection was inserted into the history and the configuration was written.
+bool remember(qelc::QELCConfig& config, const std::string& name, const std::string& address,
+              const std::optional<std::string>& user) {
+    auto connection = qelc::QELCConnectionOptions::connectionWithValues(nullptr);
+    connection->setConnectionName(name);
+    connection->setConnectionAddress(address);
+    if (user) {
+        connection->setString(user, "logon", "username");
+    }
+    return config.user()->insertConnection(connection) && config.flush();
+}
+
+void printPart(const std::optional<std::string>& text, char end) {
+    std::printf("%s%c", text ? text->c_str() : "-", end);
+}
+
+void printHistory(qelc::QELCUserOptions& user) {
+    const qelc::Ref history = user.history();
+    const size_t count = history ? history->count() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%zu\t", i);
+        const auto connection = user.connectionAtHistoryIndex(static_cast<int>(i));
+        if (!connection) {
+            std::printf("BAD\n");
+            continue;
+        }
+        printPart(connection->connectionName(), '\t');
+        printPart(connection->connectionAddress(), '\t');
+        printPart(connection->connectionUserName(), '\n');
+    }
+    std::printf("history %zu\n", count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +74,10 @@
     if (!std::strcmp(argv[1], "write") && argc == 3) {
         store(*user, std::atol(argv[2]));
         return config.flush() ? 0 : 1;
+    }
+    if (!std::strcmp(argv[1], "remember") && (argc == 4 || argc == 5)) {
+        const auto userName = argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt;
+        return remember(config, argv[2], argv[3], userName) ? 0 : 1;
     }
     if (!std::strcmp(argv[1], "loop")) {
         for (long n = 1;; ++n) {
@@ -55,6 +98,10 @@
                     connection->storesPrivateIPAddress());
         return 0;
     }
+    if (!std::strcmp(argv[1], "history")) {
+        printHistory(*user);
+        return 0;
+    }
     if (!std::strcmp(argv[1], "read")) {
         const long n = user->integerForSection("test", "counter", -100);
         const qelc::Ref blob = user->valueForSection("test", "blob");
